After a client start or a self-update, the launcher stays alive for up to ten seconds while funnel requests are pending, and neither a player nor an operator can change that. On a network where the funnel endpoint does not answer, this delays every such ending.

Let the wait be configured in milliseconds, from 0 to 60000. `funnelWaitLimitMs` in the launcher's user settings sets it permanently, and the environment variable `LAUNCHER_FUNNEL_WAIT_LIMIT_MS` takes precedence for a single run. A configured limit below 200 ms should take effect promptly. Unusable values are ignored with a warning. With nothing configured, behaviour stays as it is.

Ending the process after a client start or a self-update goes through `afterPendingFunnelRequests`. It stores the continuation, starts `m_funnelWaitClock` and starts `m_launchCheckTimer`. Each tick runs `onClientLaunchCheck`, which returns early while at least one request is pending and the elapsed time is below `m_funnelWaitLimit`. The bound itself is sound, because an endpoint that never answers cannot hold the process forever.

What is missing is any way to choose the bound from outside the program. `m_funnelWaitLimit` starts at `DEFAULT_FUNNEL_WAIT_LIMIT`, which is 10000 ms, and only the C++ setter `setFunnelWaitLimit` changes it. The funnel sender allows 5000 ms per transfer and retries up to five times, so an endpoint that swallows requests can outlast those ten seconds. The launcher then probably runs into the full limit at each client start. After a self-update the player also waits that long before the new version starts.

Two kinds of user need this option. A player on such a network wants a permanent choice, and the launcher's own user settings store is the natural place for it, since the auto-launch choice is already read from there. Someone who starts the launcher from a script and waits for it to end wants a choice for one run, without touching saved settings. An environment variable does that, so it takes precedence over the saved value.

I considered putting the option in the deployment settings or on the command line. Both are parsed by other classes, so the option would spread over several files for one number. `QSettings` and the Qt environment functions are enough to keep it next to the wait it controls.

The next question is when to read the value. The constructor is the obvious place, but a bad value needs a warning, and the log is probably not open that early: the proxy warning is kept in a member and written later for what looks like that reason. Reading inside `afterPendingFunnelRequests` avoids this. It also means that a value saved during this run already applies when the run ends, and a launcher that never reaches this wait never reads the option.

Reading at that point has one consequence for `setFunnelWaitLimit`. A configured value is assigned to `m_funnelWaitLimit` when the wait begins, so it replaces whatever the setter stored before. I think that is the right order, because the setter expresses the program's choice and the configuration expresses the user's. When neither source holds a usable value, the member is left alone and the setter works as it does today.

The accepted range is 0 to 60000. Zero has a clear meaning, namely not to wait for pending requests at all, and the existing comparison already supports it because no elapsed time is below 0. The upper bound protects the purpose of the limit: an invisible launcher should not linger for an hour because of a typing mistake. I ignore a value such as 90000 instead of clamping it, so that one rule covers every unusable value and the warning can state that rule.

The polling interval needs attention too. The timer ticks every 200 ms, so with a limit of 50 the first check would come only at about 200 ms. For a configured limit I therefore set the interval to the smaller of 200 and the limit. I do this only when a configured value is present, so a limit that comes from the setter keeps the present 200 ms rhythm. The comments that promise a fixed 200 ms timer have to be corrected accordingly.

Take a saved `funnelWaitLimitMs` of 1500 and one request that never finishes. Today the key has no effect: the checks return early until the elapsed time reaches 10000, which is about 50 ticks. With the option, `m_funnelWaitLimit` becomes 1500 and the interval stays at 200. The checks at roughly 200 to 1400 ms return early, and the one at about 1600 ms ends the wait. The overshoot is at most about one interval, as it is now.

Now take `LAUNCHER_FUNNEL_WAIT_LIMIT_MS=0` with the same pending request and the same saved 1500. The variable wins, so the limit is 0 and the interval is 0. The timer fires on the next pass of the event loop, the elapsed time is not below 0, and the continuation runs. The pending request is abandoned, which is exactly what a limit of 0 asks for. Because the timer still goes through the event loop, the continuation never runs inside the call that starts the wait, so a caller can finish its own work first.

Unusable text falls through in order. If the variable holds `soon`, `toLongLong` reports failure, a warning names the variable and the text, and the saved setting is consulted next. If that is unusable as well, a second warning follows and the limit stays where it was. An empty variable counts as unset, because scripts often clear a variable that way. An empty saved value, in contrast, is an entry that somebody wrote, so it gets the warning.

`QVariant::toString` is a deliberate step for the saved value. An INI store returns text, while a native store may return a number, and both should reach the same parser. Surrounding white space is trimmed before the conversion. I only read the key and never write it, so existing stores keep their contents.

The code fits in a few helpers in the anonymous namespace: one parses a text, one picks the source, and one derives the interval. None of them needs a new member, so the class declaration stays as it is. An info line records the limit when one is configured, which explains an unusually short or long ending to anyone who reads the log. The existing messages of the launch check keep their wording.

A test should hold one request pending and measure the ending with a saved value of a few hundred milliseconds, then with the variable set to 0 while a longer value is saved. It should also check that `-1`, `60001` and `soon` leave a limit given through `setFunnelWaitLimit` in force, and that 60000 is accepted. Such tests must remove the key and the variable afterwards, because either one would override the limit that other tests set.

@@ -2,9 +2,12 @@
  * Builds the launcher's long-lived services around one shared network access manager, wires their
  * signals to the start-up slots, and owns the rules by which the process ends. The funnel sender
  * reports each request through two hooks into a counter on this object. Ending after a client
- * start or a self-update always goes through afterPendingFunnelRequests: a 200 ms repeating timer
- * polls onClientLaunchCheck until no funnel request is pending or the wait limit has passed, then
- * runs the stored continuation once. Non-zero exit codes reach the event loop through
+ * start or a self-update always goes through afterPendingFunnelRequests: a repeating timer (200 ms,
+ * or less for a shorter configured limit) polls onClientLaunchCheck until no funnel request is
+ * pending or the wait limit has passed, then runs the stored continuation once. The wait limit can
+ * be configured in milliseconds: by the environment variable LAUNCHER_FUNNEL_WAIT_LIMIT_MS for one
+ * run, else by funnelWaitLimitMs in the launcher's user settings. Both are read when the wait
+ * begins. Non-zero exit codes reach the event loop through
  * onLastWindowClosed, because setExitCodeOnClose turns off Qt's own quit on the last window.
  */
 #include "launcherapplication.h"
@@ -34,8 +37,12 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QSplashScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace korvane::launcher {
@@ -61,6 +68,54 @@
 namespace {
 constexpr int LAUNCH_CHECK_INTERVAL_MS = 200;
 constexpr int APPLICATION_DOWNLOAD_POOL_SIZE = 6;
+
+// The configured funnel wait limit in milliseconds: the variable counts for one run and goes before
+// the entry in the launcher's user settings store.
+constexpr char FUNNEL_WAIT_LIMIT_VARIABLE[] = "LAUNCHER_FUNNEL_WAIT_LIMIT_MS";
+const QString SETTING_FUNNEL_WAIT_LIMIT = QStringLiteral("funnelWaitLimitMs");
+// A longer wait would keep an invisible launcher alive for no good reason.
+constexpr std::chrono::milliseconds MAX_FUNNEL_WAIT_LIMIT{60000};
+
+// The limit that text asks for; nothing, with a warning naming its source, when it is not a whole
+// number from 0 to MAX_FUNNEL_WAIT_LIMIT.
+std::optional<std::chrono::milliseconds> parseFunnelWaitLimit(const QString& text, const QString& source)
+{
+    bool isNumber = false;
+    const qint64 value = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > MAX_FUNNEL_WAIT_LIMIT.count()) {
+        qCWarning(lcApplication) << "Ignoring the funnel wait limit from" << source << "with the value" << text
+                                 << "because it is not a whole number of milliseconds from 0 to"
+                                 << MAX_FUNNEL_WAIT_LIMIT.count();
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The limit chosen outside the program, or nothing when neither source holds a usable one.
+std::optional<std::chrono::milliseconds> configuredFunnelWaitLimit()
+{
+    // An empty variable counts as unset; an unusable one leaves the decision to the saved setting.
+    if (!qEnvironmentVariableIsEmpty(FUNNEL_WAIT_LIMIT_VARIABLE)) {
+        const auto limit = parseFunnelWaitLimit(qEnvironmentVariable(FUNNEL_WAIT_LIMIT_VARIABLE),
+                                                QString::fromLatin1(FUNNEL_WAIT_LIMIT_VARIABLE));
+        if (limit) {
+            return limit;
+        }
+    }
+    const QVariant stored = TLauncherApplication::launcherUserSettings()->value(SETTING_FUNNEL_WAIT_LIMIT);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    // Some stores return a number, others text; both go through the same check.
+    return parseFunnelWaitLimit(stored.toString(), SETTING_FUNNEL_WAIT_LIMIT);
+}
+
+// The usual interval, or the limit itself when that is shorter, so that the first check does not
+// come long after the limit has passed.
+int launchCheckIntervalFor(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(std::min(limit, std::chrono::milliseconds(LAUNCH_CHECK_INTERVAL_MS)).count());
+}
 } // namespace
 
 TLauncherApplication::TLauncherApplication(int& argc, char** argv)
@@ -126,7 +181,8 @@
     // Needs the funnel sender created above; the key it stores goes into every event body.
     loadAccountGroupKey(*m_pLauncherFilesystemHelper);
 
-    // Repeats every 200 ms but only starts through afterPendingFunnelRequests.
+    // Repeats every 200 ms but only starts through afterPendingFunnelRequests, which shortens the
+    // interval for a configured wait limit below 200 ms.
     m_launchCheckTimer.setSingleShot(false);
     m_launchCheckTimer.setInterval(LAUNCH_CHECK_INTERVAL_MS);
     QObject::connect(&m_launchCheckTimer, &QTimer::timeout, this, [this] { onClientLaunchCheck(); });
@@ -217,6 +273,15 @@
     // Replaces any earlier continuation and restarts the clock, so a second call begins a fresh
     // wait.
     m_afterFunnelRequests = std::move(then);
+    // Read when the wait begins, so a value saved during this run already counts. A configured
+    // limit goes before the one set through setFunnelWaitLimit; without one, that limit and the
+    // interval stay as they are.
+    if (const auto configuredLimit = configuredFunnelWaitLimit()) {
+        m_funnelWaitLimit = *configuredLimit;
+        m_launchCheckTimer.setInterval(launchCheckIntervalFor(m_funnelWaitLimit));
+        qCInfo(lcApplication) << "Configured wait limit for pending funnel requests in milliseconds:"
+                              << m_funnelWaitLimit.count();
+    }
     m_funnelWaitClock.start();
     m_launchCheckTimer.start();
 }
@@ -224,8 +289,8 @@
 void TLauncherApplication::onClientLaunchCheck()
 {
     // Example with the 10000 ms default: one pending request keeps this returning for about 50
-    // ticks; once elapsed reaches 10000, it warns and ends anyway. An unstarted clock means there
-    // is no wait to honour.
+    // ticks; once elapsed reaches 10000, it warns and ends anyway. A limit of 0 ends at the first
+    // tick, whatever is pending. An unstarted clock means there is no wait to honour.
     if (m_pendingFunnelRequests >= 1) {
         if (m_funnelWaitClock.isValid() && m_funnelWaitClock.elapsed() < m_funnelWaitLimit.count()) {
             qCInfo(lcApplication) << "Delaying exit, pending funnel requests:" << m_pendingFunnelRequests;
